The sign-in and profile cards decide what may be submitted in the middle of drawing their buttons. Each card has its own branch ladder for a running request, an incomplete form and a complete one, and the submit labels are repeated from branch to branch. The handle's minimum length is written once in the hint and again in the save check. This makes it easy to change one and miss the other. Each of these rules should be stated once, apart from the drawing, while both cards keep looking and behaving exactly as they do now.

Both cards end in a row of buttons, and the code that fills the row answers two questions at once: whether the form may be sent, and what each button looks like in that case. In sign_in_card the answer is a three-way ladder with two buttons in every branch. That makes six calls for two buttons. CREATE ACCOUNT is spelled three times, and SIGN IN twice, beside its busy label SIGNING IN....

profile_card has a second ladder for its save button. It tests the same three situations in the same order: online.in_flight first, then completeness, then the live button. Nothing ties the two ladders together. The order matters, because checking the running request first is what keeps a complete form from being sent twice, and today that rule has to be kept correct in two places.

The handle's minimum has a similar weakness. The hint under the field formats the literals 2 and 16, and the save button compares characters(form.handle) with another literal 2. The existing comment even says that the hint restates rules kept elsewhere. If someone raises the minimum in the button's test alone, the card tells the player that two letters are enough while it refuses to save them.

I want to separate the decision from the drawing. A small SubmitState with the values Busy, Incomplete and Ready covers what both ladders distinguish. One function, submit_state, takes the online state and a bool for completeness, and tests in_flight before it looks at that bool. The precedence of a running request is then written once, and both cards get it from there.

Completeness differs between the cards, so each gets its own predicate. sign_in_complete requires a non-empty trimmed email and a non-empty password, and the password is still taken as it stands. profile_complete requires at least kHandleMin characters in the handle. I do not fold the two into one predicate with a flag, because the forms share no condition and such a function would only hide two unrelated tests behind a parameter.

For the buttons, I describe each one as data: its normal label, its busy label, the action, the tone and the optional key. submit_button then turns a description and a state into exactly one spawned button. When the state is Ready it goes through action_button, and otherwise through hud::disabled_button with whichever label fits. The alternative is to keep the ladders and only name the conditions, but that leaves the repeated labels and the six calls in place, and those are the larger part of the repetition.

CREATE ACCOUNT needs some care. Its label does not change while a request runs; only the sign-in button switches to SIGNING IN.... I keep that by giving kCreateAccount the same text for both labels. Making the busy label optional, with a fallback to the normal one, would save one string but add a rule that a reader has to learn, so the plain repetition inside a single description is the better choice.

Take a complete sign-in form with in_flight equal to 1. The present ladder enters its first branch and draws a disabled CREATE ACCOUNT followed by a disabled SIGNING IN.... Under the new code submit_state returns Busy before it reads the completeness, and submit_button draws the same two disabled buttons in the same order. With in_flight at 0 and the same form, both versions give two live buttons, and SIGN IN carries the RETURN key.

On the profile card, take the handle "a" with no request running. Today characters gives 1, which is less than 2, so a disabled SAVE PROFILE is drawn. With the new predicate, 1 >= kHandleMin is false, the state is Incomplete, and the result is the same disabled button with the same label. The handle "ab" gives 2 and a live button in both versions. Since characters counts characters and not bytes, a single accented letter still does not reach the minimum.

SIGN OUT must not follow the submit state. It is drawn by a direct call to action_button ahead of the save ladder, and it stays live during a request. I leave that call alone and pass only the save button through submit_button. The comment next to it should keep saying so, because someone tidying the row later could easily route both buttons the same way.

The swatch rows contain one more rule of this kind. Both calls reduce the stored colour with % 8, to match what primary_id and secondary_id do when the colour is submitted. I move that into palette_position with a named count, so the two rows cannot drift apart. A stored 10 still marks swatch 2. The hangar's profile screen does its own % 8 before it calls swatches, and that keeps working because the signature of swatches does not change.

The maximum of 16 is different from the minimum. Nothing in the card enforces it; the existing comment places the cap in the handle's entry of kRules. I give it a name beside the minimum so that the hint reads both from one spot, and the comment says plainly that the cap itself lives in kRules and has to be kept in step. Taking the number from there would need a declaration in another file, which goes beyond this change.

I compute the state at the top of each card, before the panel is filled. with_children calls its builder immediately, and the form and online state are const references, so the value cannot differ from one computed inside the lambda. The button descriptions can be compile-time constants, since the Action constructors are constexpr and the strings are literals. The new declarations use std::size_t, std::uint8_t, std::optional and std::string_view, so I include the matching standard headers directly.

Nothing in the output should move: the same buttons are spawned in the same order, with the same labels, actions, tones, keys and height. The existing card and picture tests should therefore hold as they are, though I still have to run them. The cases most worth pinning down are a complete form with in_flight above 0 on both cards, an email made only of blanks, handles of one and two characters, and SIGN OUT keeping its action while SAVING... is drawn.

@@ -4,8 +4,15 @@
  * text, fields and an optional notice, ends with a row of buttons, and returns the root entity.
  * Input leaves as Action values attached to the fields, swatches and live buttons. A request in
  * flight or an incomplete form swaps the submit buttons for disabled ones that carry no action.
+ * That choice is made once per card, before anything is drawn, and every submit button is described
+ * in one place together with the label it shows while a request runs.
  */
 #include "zorv_game/screen/account/cards.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,15 @@
 
 // Shared by live and disabled buttons, so a row keeps its height when one replaces the other.
 constexpr float kRowHeight = 44.0f;
+
+// The lengths a handle may have, in characters. The hint under the field and the save button both
+// take the minimum from here. The maximum is only stated in the hint: the cap itself is in the
+// handle's entry of kRules, so the two have to be kept in step.
+constexpr std::size_t kHandleMin = 2;
+constexpr std::size_t kHandleMax = 16;
+
+// Colours in each palette; primary_id and secondary_id take their index modulo the same number.
+constexpr std::uint64_t kPaletteColours = 8;
 
 engine::EntityCommands card(engine::ChildSpawner& parent) {
     ui::Node layout;
@@ -53,6 +69,62 @@
 void action_button(engine::ChildSpawner& row, std::string_view label, const Action& action, hud::ButtonTone tone,
                    std::optional<std::string_view> key) {
     hud::spawn_button(row, label, std::nullopt, action, tone, key, kRowHeight);
+}
+
+// What a card's submit buttons may do at the moment the card is drawn.
+enum class SubmitState : std::uint8_t {
+    Busy,        // a request is running
+    Incomplete,  // the form lacks something the request needs
+    Ready,
+};
+
+// The running request is checked before completeness, so a complete form still can't be submitted
+// again while one is in flight.
+SubmitState submit_state(const online::Online& online, bool complete) {
+    if (online.in_flight > 0) return SubmitState::Busy;
+    return complete ? SubmitState::Ready : SubmitState::Incomplete;
+}
+
+// The email is judged after trimming, so one made of blanks counts as empty, while the password is
+// taken as it stands.
+bool sign_in_complete(const Form& form) {
+    return !trimmed_email(form).empty() && !form.password.empty();
+}
+
+// A one-character handle leaves saving disabled.
+bool profile_complete(const Form& form) {
+    return characters(form.handle) >= kHandleMin;
+}
+
+// The same modulo as in primary_id and secondary_id, so the highlighted swatch is the colour that
+// gets submitted; a stored 10 marks swatch 2 and sends entry 2.
+std::size_t palette_position(std::uint64_t index) {
+    return static_cast<std::size_t>(index % kPaletteColours);
+}
+
+// A button that sends the form. Action, tone and key apply only while it is live.
+struct SubmitButton {
+    std::string_view label;
+    std::string_view busy_label;  // shown while a request runs
+    Action action;
+    hud::ButtonTone tone;
+    std::optional<std::string_view> key;
+};
+
+// Only the sign-in button tells of the running request, so this one keeps its label.
+constexpr SubmitButton kCreateAccount{"CREATE ACCOUNT", "CREATE ACCOUNT", Action::CreateAccount(),
+                                      hud::ButtonTone::Secondary, std::nullopt};
+constexpr SubmitButton kSignIn{"SIGN IN", "SIGNING IN...", Action::SignIn(), hud::ButtonTone::Primary, "RETURN"};
+constexpr SubmitButton kSaveProfile{"SAVE PROFILE", "SAVING...", Action::SaveProfile(), hud::ButtonTone::Primary,
+                                    "RETURN"};
+
+// Draws exactly one button in every state, so a row keeps its number of buttons.
+void submit_button(engine::ChildSpawner& row, const SubmitButton& button, SubmitState state) {
+    if (state == SubmitState::Ready) {
+        action_button(row, button.label, button.action, button.tone, button.key);
+    } else {
+        hud::disabled_button(row, state == SubmitState::Busy ? button.busy_label : button.label, kRowHeight);
+    }
 }
 
 }  // namespace
@@ -115,55 +187,38 @@
 }
 
 engine::Entity sign_in_card(engine::ChildSpawner& parent, const Form& form, const online::Online& online) {
+    const SubmitState submit = submit_state(online, sign_in_complete(form));
     auto root = card(parent);
     root.with_children([&](engine::ChildSpawner& inside) {
         text(inside, "SIGN IN OR CREATE AN ACCOUNT", 14.0f, GOLD_INK);
         field(inside, "EMAIL", form.email, EMAIL, form.focus, false);
         field(inside, "PASSWORD", form.password.reveal(), PASSWORD, form.focus, true);
         notice_line(inside, online);
-        // The email is judged after trimming, so one made of blanks counts as empty, while the
-        // password is taken as it stands.
-        const bool ready = !trimmed_email(form).empty() && !form.password.empty();
         button_row(inside, [&](engine::ChildSpawner& row) {
-            // Checked before readiness, so a complete form still can't be submitted again while a
-            // request is running.
-            if (online.in_flight > 0) {
-                hud::disabled_button(row, "CREATE ACCOUNT", kRowHeight);
-                hud::disabled_button(row, "SIGNING IN...", kRowHeight);
-            } else if (ready) {
-                action_button(row, "CREATE ACCOUNT", Action::CreateAccount(), hud::ButtonTone::Secondary, std::nullopt);
-                action_button(row, "SIGN IN", Action::SignIn(), hud::ButtonTone::Primary, "RETURN");
-            } else {
-                hud::disabled_button(row, "CREATE ACCOUNT", kRowHeight);
-                hud::disabled_button(row, "SIGN IN", kRowHeight);
-            }
+            submit_button(row, kCreateAccount, submit);
+            submit_button(row, kSignIn, submit);
         });
     });
     return root.id();
 }
 
 engine::Entity profile_card(engine::ChildSpawner& parent, const Form& form, const online::Online& online) {
+    const SubmitState submit = submit_state(online, profile_complete(form));
     auto root = card(parent);
     root.with_children([&](engine::ChildSpawner& inside) {
         text(inside, "Pick a handle and the colors your squad wears.", 14.0f, CREAM_INK);
         // HANDLE is passed as both index and focus, so this field is drawn as focused whatever
         // form.focus holds.
         field(inside, "HANDLE", form.handle, HANDLE, HANDLE, false);
-        // These limits restate rules kept elsewhere: the minimum of 2 in the save button's test
-        // below and the cap of 16 in the handle's entry of kRules.
-        text(inside, fmt::format("{} to {} letters, digits, or underscores.", 2, 16), 12.0f, SAGE_INK);
-        // The same modulo as in primary_id and secondary_id, so the highlighted swatch is the
-        // colour that gets submitted; a stored 10 marks swatch 2 and sends entry 2.
-        swatches(inside, "BODY", zorv_rules::palette::PRIMARY, form.primary % 8, Action::PickPrimary);
-        swatches(inside, "ACCENTS", zorv_rules::palette::SECONDARY, form.secondary % 8, Action::PickSecondary);
+        text(inside, fmt::format("{} to {} letters, digits, or underscores.", kHandleMin, kHandleMax), 12.0f, SAGE_INK);
+        swatches(inside, "BODY", zorv_rules::palette::PRIMARY, palette_position(form.primary), Action::PickPrimary);
+        swatches(inside, "ACCENTS", zorv_rules::palette::SECONDARY, palette_position(form.secondary),
+                 Action::PickSecondary);
         notice_line(inside, online);
         button_row(inside, [&](engine::ChildSpawner& row) {
             action_button(row, "SIGN OUT", Action::SignOut(), hud::ButtonTone::Secondary, std::nullopt);
-            // Only the save button reacts to a running request; SIGN OUT stays live. A
-            // one-character handle leaves saving disabled.
-            if (online.in_flight > 0) hud::disabled_button(row, "SAVING...", kRowHeight);
-            else if (characters(form.handle) < 2) hud::disabled_button(row, "SAVE PROFILE", kRowHeight);
-            else action_button(row, "SAVE PROFILE", Action::SaveProfile(), hud::ButtonTone::Primary, "RETURN");
+            // Only the save button follows the submit state; SIGN OUT stays live during a request.
+            submit_button(row, kSaveProfile, submit);
         });
     });
     return root.id();
